Refilling the weapon shop does more work than it needs. The equip slots go back to the store for every weapon in the list, the first weapon's clip size is looked up twice and its price text written twice, and a log text is built for each row even when nobody wants info lines. Cut this repeated work, leaving the pictures, texts and log output as they are.

Both _3EW and fillWeapons are registered as methods that content may call, so they probably run again while the shop is open, not only when it starts. _3EW hands EquipArray and list to showEquipped, which calls showIfEquipped for every pair of slot and weapon. That function shows a weapon when the slot's stored value is the weapon's index, so it probably builds the slot's key and looks it up on each call. The answer cannot differ between weapons of the same slot, because nothing in the loop writes to the store.

I read each slot's value once, compare it with the weapon indexes as plain integers, and call showIfEquipped only for a match. Take three slots holding 1, 4 and 0, and eight weapons numbered 1 to 8. At present there are 24 calls, each with its own lookup. Afterwards there are three reads and two calls, so about five lookups, and the same two pictures are set. The empty slot matches no weapon and its picture is left alone, as it is now. I could set the picture directly and save the second lookup for a match, but then this class would repeat what showIfEquipped knows about finding the image. Changing showEquipped itself would also touch its other users, so I keep the loop here. If two weapons share an index, both still reach showIfEquipped in list order, so the last one still decides.

In fillWeapons, the "Name : " text is concatenated before Log::info is called, whether or not a sink wants it. Log::infoWith exists for this case: it builds the text only when info lines are enabled, and then passes it to the same info function. A capturing sink therefore receives the same line at the same point. The "Print" line is a literal passed as a string_view, so it costs no concatenation and can stay.

The row of weapon 1 reads shotGunClip once for the amount and again for the label, with only text and tint calls in between. One local value serves both. With a stored clip of 8 and a maxAmount of 10, the row shows "8" and "UPGRADE" before and after; with a clip of 10 it shows "10" and "Max". The price of this row is also written without a font size and then again with size 25. I skip the first write for index 1, since the second one supplies the same text together with the size. Other rows keep the plain write. The two store calls for weapon 1 stay where they are, because the opened flag has to be written before it is read further down.

A test should fill a shop with several slots, one of them empty, and check the slot pictures. It should also check the amount, label, price and font size of weapon 1 at clips of 8 and 10, and that a capturing sink still receives one "Name : " line per row. A sink that declines info lines should receive none, as today. These checks pin down results and not lookup counts, which is enough here because the saving follows from the structure of the loops.

@@ -21,7 +21,18 @@
     fillWeapons();
 }
 
-void createShopWeapons::_3EW() { showEquipped(EquipArray, list, PrefsClass::equipWeapons); }
+// Shows in every slot picture the weapon stored in that slot. The stored value is read once per
+// slot and compared with the weapons' indexes, instead of being looked up again for every weapon.
+void createShopWeapons::_3EW() {
+    for (const Equip& slot : EquipArray) {
+        const int equipped = stored(PrefsClass::equipWeapons, slot.index);
+        for (const Explosives& item : list) {
+            // showIfEquipped goes to the store itself, so only a matching weapon is passed on. An
+            // empty slot (0) matches none and keeps its picture.
+            if (item.index == equipped) showIfEquipped(slot, item, PrefsClass::equipWeapons);
+        }
+    }
+}
 
 void createShopWeapons::fillWeapons() {
     engine::Color coin = cse ? cse->myColor : engine::Color{1, 0.84f, 0.2f, 1};
@@ -29,8 +40,10 @@
         SampleButtonScript* row = rowOf(v.row);
         if (!row) continue;
         setText(row->Name, v.name);
-        setText(row->CoinText, std::to_string(v.coins));
-        engine::Log::info("Name : " + v.name);
+        // Weapon 1 gets its price below, together with a font size.
+        if (v.index != 1) setText(row->CoinText, std::to_string(v.coins));
+        // The text is only built when some sink wants info lines.
+        engine::Log::infoWith([&v] { return "Name : " + v.name; });
         if (v.index == 1) {
             engine::Log::info("Print.................");
             // Has to be written before the opened flag is read further down, so that this weapon
@@ -38,12 +51,14 @@
             store(PrefsClass::key(PrefsClass::opnImagwWeapons, 1), 1);
             // Repeated on every fill, so another weapon index stored in slot 1 is replaced by 1.
             store(PrefsClass::key(PrefsClass::equipWeapons, 1), 1);
-            setText(row->noOfWeapons, std::to_string(stored(PrefsClass::shotGunClip)));
+            // Read once for both the amount and the label.
+            const int clip = stored(PrefsClass::shotGunClip);
+            setText(row->noOfWeapons, std::to_string(clip));
             setText(row->CoinText, std::to_string(v.coins), 25);
             tint(row->BuyButtonCoinImage, coin);
             // With a maxAmount of 10, a stored clip of 8 gives "UPGRADE" and a clip of 10 or more
             // gives "Max".
-            setLabel(*row, stored(PrefsClass::shotGunClip) < v.maxAmount ? "UPGRADE" : "Max");
+            setLabel(*row, clip < v.maxAmount ? "UPGRADE" : "Max");
         }
         setText(row->EquipOrNot, std::to_string(v.equipOrNot));
         const int opened = stored(PrefsClass::opnImagwWeapons, v.index);
